Flags in entry definitions are only understood when written as integers. A line such as "CanReceiveDelivery true" goes through an integer read, which cannot tell the word "true" from the word "false", so the flag silently gets the wrong value for one of them. Flags written as true, yes, on, false, no or off, in any letter case, should read as what they say, whether the line is in the entry itself or inherited through Base, and whatever default the caller passes. Flags written as numbers and absent flags must read as they do today, and reported file:line locations must not change.

getFlag is one line of logic today: it turns the default into 1 or 0, hands the key to getInt and compares the result with 0. That is right for "1", "0" or any other integer. The database, however, is a text format that people write by hand, and "true" or "no" is a natural thing to type after a key that is obviously a yes-or-no setting.

For such a word the integer read has nothing to work with. I have not checked how the database converts text without digits, but there are probably only two candidates: it gives 0, or it gives the default it was passed. Under both, "true" and "false" come out the same for a given default, because neither contains a digit. One of the two words therefore has to be read wrongly, and getFlag itself does nothing to point this out.

Take "CanReceiveDelivery true", which the monster archetype loader reads with getFlag and no explicit default, so the default is false and 1 or 0 becomes 0. If the conversion gives 0, the comparison is false; if it gives the default, that is also 0 and the comparison is again false. The archetype ends up refusing deliveries although its line says the opposite. With the new lines the value "true" is recognised as a word before any integer read happens, and getFlag returns true.

The mirror case is a flag whose caller passes true as the default and whose line says "off". If unreadable text gives the default, getInt returns 1 and the flag stays on, which contradicts the line. If it gives 0, the result is correct, but only by accident, and then "on" would be the word that fails. After the change "off" returns false and "on" returns true, and the default plays no part once a word has been recognised.

The fix belongs in getFlag and not in getInt. A general integer read that accepted "yes" as 1 would hide mistakes in real numeric fields such as LevelTileWidth. Only getFlag knows that the caller wants a boolean, so it is the right place to give these words a meaning.

To see the word I need the raw text of the field. getString would supply it, but it returns a copy, and where() already shows a direct route: walk from the entry along getBase() and ask each entry for findOwnField(key). The field found that way carries value, which is the line's items joined by one blank. I move that walk into a small helper that returns both the defining entry and the field, because where() needs the entry for its file name while getFlag needs only the field. Two separate copies of the loop could drift apart, and then a message might point at a different line from the one the flag was read from.

For the words themselves I use EnumNameTable instead of writing another case-insensitive comparison. Its find ignores case, gives -1 for a missing name and never logs, which is exactly what is needed here, since "1" and "0" are going to miss the table all the time. lookup would be the wrong choice, because it logs unknown names and would complain about every ordinary numeric flag. The table holds the three false words first and the three true words after them, so an index of 3 or more means true.

Inheritance has to follow the closest definition, not the first word anywhere on the chain. Suppose a base entry says "true" and the derived entry says "0". The helper stops at the derived entry, "0" is not in the table, and the read goes on to getInt, which should find the same closest line and give 0, so the flag is false. In the other direction, a derived "no" over a base "1" is found first and returns false. Searching the chain specifically for words would break the first of these cases, which is why the helper knows nothing about flags.

The entry is owned by the database, so the new lookup in getFlag must not touch it when no database is loaded. I therefore ask hasDatabase() before walking the chain and otherwise fall through to getInt as before, so the default should still come back in that situation. A reader without an entry needs no extra condition: the loop in the helper does not run for a null entry, the field is null, and control again reaches getInt.

Anything that is not one of the six words takes the old path with the same arguments. "2" still reads as true, "0" as false, and an absent key finds no field and lets the default through. A line with several items, such as "yes 1", has the joined text as its value, so it does not match a word either and is left to the integer read. I prefer that to guessing which item the author meant.

where() keeps its behaviour. It still skips the search for an empty key, still builds the file name from the entry that defines the key and the line from its field, and still falls back to the entry's own line when the chain does not have the key. Some messages, such as the skill tree's, embed this location, so its text should stay exactly as it is.

The cost is one additional walk along the Base chain per flag, plus a search through six short names when the key exists. Flags are read by the definition loaders, so this happens mostly while loading and should not matter. The table is a function-local static, built on first use, so it does not depend on static initialisation order. The comment at the top of the source should also mention the accepted words, since that is where somebody would look for the rules of these reads.

A test should load a small text database and pin down each of the six words against both defaults, with at least one in mixed case such as "True". It should also cover "0", "1" and "2", an absent key with both defaults, a word inherited from a base entry, and both override directions described above. For where(), an own key, an inherited key and an undefined key are enough to confirm that sharing the search leaves the locations alone.

@@ -2,11 +2,53 @@
  * Wraps the running Database for the definition loaders. Every read first checks that a database
  * is loaded and an entry is bound; otherwise it returns the default, an empty string or an empty
  * list. The static helpers look entries up by name or type, and where() builds file:line locations
- * for load messages.
+ * for load messages. A flag is written as an integer or as one of the words true, yes, on, false,
+ * no and off, in any letter case.
  */
 #include "game/definitions/DefinitionReader.h"
 
 #include "engine/data/Database.h"
+#include "engine/data/EnumNameTable.h"
+
+#include <optional>
+
+namespace {
+
+// Where a key is defined: the closest entry along the Base chain that has it, and the field there.
+// Both are null when no entry along the chain has the key.
+struct FieldSource {
+    const DatabaseEntry* entry = nullptr;
+    const DatabaseField* field = nullptr;
+};
+
+FieldSource findFieldSource(const DatabaseEntry* entry, std::string_view key)
+{
+    for (const DatabaseEntry* e = entry; e; e = e->getBase())
+        if (const DatabaseField* field = e->findOwnField(key))
+            return {e, field};
+    return {};
+}
+
+// Index of the first word that means true in the table below; the words before it mean false.
+constexpr int kFirstTrueWord = 3;
+
+const EnumNameTable& getFlagWordTable()
+{
+    static const EnumNameTable table("FlagWord", {"false", "no", "off", "true", "yes", "on"}, 0);
+    return table;
+}
+
+// The value of a flag written as a word; nothing when the text is not one of the words.
+std::optional<bool> parseFlagWord(std::string_view text)
+{
+    // find() never logs, so the usual numeric flags pass through silently.
+    const int index = getFlagWordTable().find(text);
+    if (index < 0)
+        return std::nullopt;
+    return index >= kFirstTrueWord;
+}
+
+} // namespace
 
 bool DefinitionReader::hasDatabase()
 {
@@ -60,9 +102,8 @@
     // The search starts at this entry and follows Base, so the location is where the closest entry
     // along the chain defines the key.
     if (!key.empty())
-        for (const DatabaseEntry* e = m_entry; e; e = e->getBase())
-            if (const DatabaseField* field = e->findOwnField(key))
-                return e->getFileName() + ":" + std::to_string(field->line);
+        if (const FieldSource source = findFieldSource(m_entry, key); source.field)
+            return source.entry->getFileName() + ":" + std::to_string(source.field->line);
     // An empty key, or one defined nowhere along the chain, gives the entry's own line.
     return m_entry->getFileName() + ":" + std::to_string(m_entry->getLine());
 }
@@ -87,7 +128,13 @@
 
 bool DefinitionReader::getFlag(std::string_view key, bool defaultValue) const
 {
-    // Any non-zero integer reads as true; the default goes in as 1 or 0.
+    // An integer read cannot tell "true" from "false", so words are recognised first. Only the
+    // closest definition counts: a number there hides a word further up the Base chain.
+    if (hasDatabase())
+        if (const FieldSource source = findFieldSource(m_entry, key); source.field)
+            if (const std::optional<bool> word = parseFlagWord(source.field->value))
+                return *word;
+    // Otherwise any non-zero integer reads as true; the default goes in as 1 or 0.
     return getInt(key, defaultValue ? 1 : 0) != 0;
 }
 
